The random screen test says it plays dynamic layers that are animated and hovered, but the entries it creates are set neither to animate nor to react to the pointer. Those steps change nothing, and nobody would notice. Have most of these entries animate and react, and have the test fail if a kind of change never takes effect. When the screen differs, the message should also name the step where that first happened and the few steps before it, not only the seed. Separately, pin down that an entry presents only its own place when it appears, animates, is hovered, moves and is removed.

The random test is meant to prove that change tracking gives the same pixels as a full composition for the changes scripts make. Its opening comment lists dynamic layers that are added, animated, hovered and removed. The value of the test depends on those changes really happening, so I start with what an animate step and a hover step do today.

`Entry` sets the file name, two animation frames, two state rows, a place and `ImageIndexActive = 1`, and then returns. It sets no `AnimeType`, `ActiveArea` or `ActiveMode`. In `TDynamicLayerList` these default to `None`, `None` and `Disable`, so an entry has a second frame and an active row but no permission to show either. `AnimateStep` and `HitTest` are still called, but they probably never change a look.

The test cannot notice this, because both results are cast to `void`. `AnimateStep` and `HitTest` return true when a look changed, which is exactly the information needed. A screen that ignored hover changes completely would pass all twelve seeds.

The second weakness is the message. Differences are looked at after 300 steps, and the failure gives the seed and the first differing pixel. A reader learns, for example, "seed 7: composition differs at (0, 0)" and must then step through up to 300 changes to find the one that was missed. The play is deterministic, so naming the step is enough to stop there in a debugger.

For the entries I add a small helper, `MakeLive`, which sets `Repeat`, `All` and `Always` and gives the reacting area the size of the picture's cell. It runs after `BuildImage`, because the cell size is 0 without a picture. I choose `All` over `Opaque` because the alpha pattern has transparent pixels, and a pointer that falls on one would make the hover depend on the pattern. Three entries of four become live; the rest stay as they are today, so the play still contains inert pictures.

A hover at a random point would rarely land on an entry, since a cell is at most 47 by 37 pixels on a 160 by 120 screen and there are often few entries. So half of the hover steps aim at the middle of the newest entry's cell. The other half keep the random point, which mostly lies off the entry and lets an active one become idle again. If there is no entry, the random point is used as it is.

I want neither decision to draw another number from `random`. An extra draw would shift everything after it, including the choice between composing, updating the frame and only painting. The test also requires more than 600 checks per seed, and that count depends on those choices. Therefore liveness follows from the `AreaLeft` already drawn and the aim from the `x` already drawn. Each seed still picks the same kinds of change and the same ways of showing them at the same steps.

Take an entry with `AreaLeft` 50, `AreaTop` 40 and a cell of 30 by 20. Under the present lines a hover goes to a random point, and even a hit leaves the entry on row 0, because its mode is `Disable`. Under the new lines 50 is not divisible by 4, so the entry is live. When the drawn `x` is even and this entry is the newest, the pointer goes to (65, 50), the entry becomes active and row 1 of its picture shows. That is a change the tracking has to find.

To keep the play honest, each step records whether its change found something to act on. Removing, animating and hovering use the result of the call, moving an entry checks that there is one, and the other kinds always count. After the twelve seeds, every kind must have had an effect at least once. I check this over all seeds together and not per seed, because the purpose is to catch a kind that is dead, not to demand a distribution. With the present `Entry`, animating would most likely stay at 0 and fail.

The numbered cases now need names, both for this check and for the message. I replace the numbers with an enumeration and keep an array of texts in the same order. A `static_assert` ties the array's length to the last enumerator, so a change added before it without a text does not compile. The order matches the old numbers, and the last one, moving an entry, takes the place of `default`.

For the message I keep the last five steps, not only the current one. A change may be made in a step that shows nothing, and the difference then appears a step or more later, when the screen composes or updates the frame. Each line gives the step, the change, the layer's index where a layer was changed, a remark if the change had no effect, and how the step was shown. A failure would then read "seed 7: composition differs at (0, 0), first after", followed by lines such as "step 41: move layer 2, not shown".

I considered stopping the play at the first difference. That would leave the count of checks short of 600 and add a second, misleading failure, or it would need the test restructured so that other seeds still run. Storing the steps in `firstBad` once and playing on keeps the final checks on `Checks()` and `Differences()` as they are. The null check on `FrameCheck()` moves ahead of the loop, because the loop now reads the counter at every step. A difference from the very first composition gets its own check there, so that step 0 is not blamed for it.

Random play proves equal pixels, but a screen that redraws everything would pass it too. The existing test of presented rectangles covers a character and a layer, not an entry. So I add a case on a 640 by 480 screen with a live entry at (200, 150). When it appears, animates, becomes active and becomes idle again, the paint must present exactly one rectangle: the entry's cell at that place. Moving it to (500, 400) must present both places, which I check by total area, and removing it must present only the new place.

The distance of that move matters, because `TDirtyRegion` merges rectangles that lie close together, and a short move could present one larger rectangle. The two places are 300 pixels apart horizontally and 250 vertically, which should be far enough for them to stay separate, and even a cell of the largest size fits on the screen at (500, 400). The case also reads no pixel through a writable `Row`, since that raises the canvas version and would make the screen treat the canvas as drawn on by someone else.

@@ -2,11 +2,18 @@
 // scripts make (layers moved, shown, hidden, redrawn, views scrolled,
 // characters revealed, dynamic layers added, animated, hovered and
 // removed, the canvas drawn on by others) are played on a screen whose
-// frame check composes everything in full beside it; no step may differ.
+// frame check composes everything in full beside it; no step may differ,
+// and the first one that does is told together with the steps before it.
 // And a change of a few pixels presents only a small rectangle.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <deque>
+#include <iterator>
+#include <memory>
 #include <random>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "base/DirtyRegion.h"
@@ -34,6 +41,20 @@
     return o;
   }
 };
+
+// The changes a step of the random play can make.
+enum class TChange {
+  MoveLayer, ShowOrHideLayer, ScrollView, SizeLayer, DrawOnLayer, RevealCharacter, AddEntry,
+  RemoveEntries, AnimateEntries, HoverEntries, SwitchOverlay, DrawOnCanvas, ReplaceBase, MoveEntry
+};
+// What a failure calls them, in the same order, and how a step was shown.
+constexpr const char* kChangeNames[] = {
+    "move layer", "show or hide layer", "scroll view of layer", "size layer", "draw on layer",
+    "reveal character", "add entry", "remove entries", "animate entries", "hover entries",
+    "switch overlay", "draw on canvas", "replace base picture", "move entry"};
+constexpr size_t kChanges = std::size(kChangeNames);
+static_assert(kChanges == static_cast<size_t>(TChange::MoveEntry) + 1);
+constexpr const char* kShowNames[] = {"compose and paint", "update frame and paint", "paint only", "not shown"};
 
 class ScreenTracking : public ::testing::Test {
  protected:
@@ -55,6 +76,16 @@
     }
   }
 
+  // Lets a built entry animate at every tick and react to the pointer
+  // anywhere on its picture.
+  static void MakeLive(TDynamicLayerList& e) {
+    e.AnimeType = TDynamicAnimeType::Repeat;
+    e.ActiveArea = TDynamicActiveArea::All;
+    e.ActiveMode = TDynamicActiveMode::Always;
+    e.AreaWidth = e.CellWidth();
+    e.AreaHeight = e.CellHeight();
+  }
+
   std::unique_ptr<TDynamicLayerList> Entry(std::mt19937& random) {
     auto e = TDynamicLayerList::Create();
     e->ImageFileName = "entry.png";
@@ -67,6 +98,9 @@
     e->AreaLeft = static_cast<int>(random() % 200) - 20;
     e->AreaTop = static_cast<int>(random() % 150) - 20;
     e->ImageIndexActive = 1;
+    // Three of four are live. The place decides, not another draw, which
+    // would shift every later step of the seed.
+    if (e->AreaLeft % 4 != 0) MakeLive(*e);
     return e;
   }
 
@@ -74,6 +108,8 @@
 };
 
 TEST_F(ScreenTracking, RandomChangesLookAsAFullComposition) {
+  // How often each change found something to act on, over all seeds.
+  std::array<int, kChanges> effective{};
   for (uint32_t seed = 1; seed <= 12; ++seed) {
     std::mt19937 random(seed);
     TLasScreen screen;
@@ -99,45 +135,79 @@
     };
     screen.Compose();
     screen.Paint();
+    ASSERT_NE(screen.FrameCheck(), nullptr);
+    EXPECT_EQ(screen.FrameCheck()->Differences(), 0) << "seed " << seed << ", before the first step";
+    std::deque<std::string> recent;  // the last few steps, oldest first
+    std::string firstBad;            // those steps when the first difference came up
     for (int step = 0; step < 300; ++step) {
-      TLasLayer* layer = layers[random() % layers.size()];
-      const int what = static_cast<int>(random() % 14);
-      switch (what) {
-        case 0: layer->Left = static_cast<int>(random() % 200) - 40; layer->Top = static_cast<int>(random() % 160) - 40; break;
-        case 1: layer->Visible = !layer->Visible; break;
-        case 2: layer->ViewLeft = static_cast<int>(random() % 20); layer->ViewTop = static_cast<int>(random() % 20); break;
+      const size_t index = random() % layers.size();
+      TLasLayer* layer = layers[index];
+      const size_t what = random() % kChanges;
+      bool effect = true;  // whether the change found something to act on
+      switch (static_cast<TChange>(what)) {
+        case TChange::MoveLayer: layer->Left = static_cast<int>(random() % 200) - 40; layer->Top = static_cast<int>(random() % 160) - 40; break;
+        case TChange::ShowOrHideLayer: layer->Visible = !layer->Visible; break;
+        case TChange::ScrollView: layer->ViewLeft = static_cast<int>(random() % 20); layer->ViewTop = static_cast<int>(random() % 20); break;
         // 1 or less reaches the window's edge.
-        case 3: layer->Width = static_cast<int>(random() % 4) - 1; layer->Height = static_cast<int>(random() % 90); break;
-        case 4: layer->Graphic.FillRect(static_cast<int>(random() % 40), static_cast<int>(random() % 30), 9, 7, random()); break;
-        case 5: {
+        case TChange::SizeLayer: layer->Width = static_cast<int>(random() % 4) - 1; layer->Height = static_cast<int>(random() % 90); break;
+        case TChange::DrawOnLayer: layer->Graphic.FillRect(static_cast<int>(random() % 40), static_cast<int>(random() % 30), 9, 7, random()); break;
+        case TChange::RevealCharacter: {
           // A character revealed straight onto the composition.
           const TLasLayer& text = *layers.back();
           screen.DrawOnComposition(text.Graphic, static_cast<int>(random() % 150), static_cast<int>(random() % 110),
                                    8, 10, static_cast<int>(random() % 20), 0);
           break;
         }
-        case 6: screen.DynamicLayers.Add(Entry(random)); break;
-        case 7: screen.DynamicLayers.RemoveByAttrID(0); break;
-        case 8: (void)screen.DynamicLayers.AnimateStep(); break;
-        case 9: (void)screen.DynamicLayers.HitTest(static_cast<int>(random() % 160), static_cast<int>(random() % 120), true); break;
-        case 10: overlay = random() % 2 ? TRect{} : TRect{100, 4, 50, 12}; break;
-        case 11: canvas.Row(static_cast<int>(random() % 120))[random() % 160] = 0x123456; break;
-        case 12:
+        case TChange::AddEntry: screen.DynamicLayers.Add(Entry(random)); break;
+        case TChange::RemoveEntries: effect = screen.DynamicLayers.RemoveByAttrID(0); break;
+        case TChange::AnimateEntries: effect = screen.DynamicLayers.AnimateStep(); break;
+        case TChange::HoverEntries: {
+          int x = static_cast<int>(random() % 160);
+          int y = static_cast<int>(random() % 120);
+          // Half the time onto the newest entry, else wherever it falls.
+          const TDynamicLayerList* e = screen.DynamicLayers.GetNewest();
+          if (e != nullptr && x % 2 == 0) {
+            x = e->AreaLeft + e->CellWidth() / 2;
+            y = e->AreaTop + e->CellHeight() / 2;
+          }
+          effect = screen.DynamicLayers.HitTest(x, y, true);
+          break;
+        }
+        case TChange::SwitchOverlay: overlay = random() % 2 ? TRect{} : TRect{100, 4, 50, 12}; break;
+        case TChange::DrawOnCanvas: canvas.Row(static_cast<int>(random() % 120))[random() % 160] = 0x123456; break;
+        case TChange::ReplaceBase:
           // The base picture no longer covers everything, then again does.
           Picture(screen.BaseLayer()->Graphic, random() % 2 ? 100 : 160, 120, random(), TAlphaType::None);
           break;
-        default: if (TDynamicLayerList* e = screen.DynamicLayers.GetNewest()) e->AreaLeft += 3; break;
+        case TChange::MoveEntry: {
+          TDynamicLayerList* e = screen.DynamicLayers.GetNewest();
+          effect = e != nullptr;
+          if (e != nullptr) e->AreaLeft += 3;
+          break;
+        }
       }
       // Scripts compose, or only update the frame, or paint without either.
       const int show = static_cast<int>(random() % 4);
       if (show == 0) screen.Compose();
       if (show == 1) screen.UpdateFrame();
       if (show != 3) screen.Paint();
+
+      if (effect) ++effective[what];
+      std::string line = "step " + std::to_string(step) + ": " + kChangeNames[what];
+      if (what <= static_cast<size_t>(TChange::DrawOnLayer)) line += " " + std::to_string(index);
+      if (!effect) line += " (no effect)";
+      recent.push_back(line + ", " + kShowNames[show]);
+      if (recent.size() > 5) recent.pop_front();
+      if (firstBad.empty() && screen.FrameCheck()->Differences() > 0) {
+        for (const std::string& s : recent) firstBad += "\n  " + s;
+      }
     }
-    ASSERT_NE(screen.FrameCheck(), nullptr);
     EXPECT_GT(screen.FrameCheck()->Checks(), 600);
-    EXPECT_EQ(screen.FrameCheck()->Differences(), 0) << "seed " << seed << ": " << screen.FrameCheck()->FirstDifference();
-  }
+    EXPECT_EQ(screen.FrameCheck()->Differences(), 0)
+        << "seed " << seed << ": " << screen.FrameCheck()->FirstDifference() << ", first after" << firstBad;
+  }
+  // A change that never does anything would prove nothing.
+  for (size_t i = 0; i < kChanges; ++i) EXPECT_GT(effective[i], 0) << "never had an effect: " << kChangeNames[i];
 }
 
 TEST_F(ScreenTracking, ACharacterPresentsOnlyItsRectangleAndAMovedLayerBothPlaces) {
@@ -173,6 +243,57 @@
   EXPECT_EQ(area, 2 * 50 * 40 + 16 * 21);
   // The character is gone again: the composition shows the layers.
   EXPECT_EQ(canvas.Row(205)[105], screen.BaseLayer()->Graphic.Row(205)[105]);
+}
+
+TEST_F(ScreenTracking, AnEntryPresentsOnlyItsPlaceWhenItAppearsChangesItsLookMovesAndGoes) {
+  TLasScreen screen;
+  screen.Create(640, 480);
+  TCanvas canvas;
+  canvas.SetSize(640, 480);
+  screen.Canvas = &canvas;
+  screen.Compose();
+  screen.Paint();
+  // What one update of the frame and one paint present.
+  const auto presented = [&] {
+    FPlatform.Presented.clear();
+    screen.UpdateFrame();
+    screen.Paint();
+    return FPlatform.Presented;
+  };
+  const auto only = [](const TRect& rect) {
+    return std::vector<std::vector<TRect>>(1, std::vector<TRect>{rect});
+  };
+
+  std::mt19937 random(1);
+  auto added = Entry(random);
+  MakeLive(*added);
+  added->AreaLeft = 200;
+  added->AreaTop = 150;
+  TDynamicLayerList* entry = added.get();
+  const TRect place{200, 150, entry->CellWidth(), entry->CellHeight()};
+  ASSERT_FALSE(place.IsEmpty());
+  screen.DynamicLayers.Add(std::move(added));
+  EXPECT_EQ(presented(), only(place));
+
+  EXPECT_TRUE(screen.DynamicLayers.AnimateStep());
+  EXPECT_EQ(presented(), only(place));
+  // The pointer comes onto the entry and leaves it again.
+  EXPECT_TRUE(screen.DynamicLayers.HitTest(200 + place.Width / 2, 150 + place.Height / 2, true));
+  EXPECT_EQ(presented(), only(place));
+  EXPECT_TRUE(screen.DynamicLayers.HitTest(10, 10, true));
+  EXPECT_EQ(presented(), only(place));
+
+  // Moved far away: the old place and the new one.
+  entry->AreaLeft = 500;
+  entry->AreaTop = 400;
+  const auto moved = presented();
+  ASSERT_EQ(moved.size(), 1u);
+  int64_t area = 0;
+  for (const TRect& r : moved[0]) area += r.Area();
+  EXPECT_EQ(area, 2 * place.Area());
+
+  EXPECT_TRUE(screen.DynamicLayers.RemoveByAttrID(0));
+  EXPECT_EQ(presented(), only({500, 400, place.Width, place.Height}));
 }
 
 TEST(DirtyRegion, MergesNearRectanglesKeepsFarOnesAndStaysInside) {
